The batch lookup cuts an address list into blocks of 8192 lines, whatever the list's length. A list of a few thousand lines is therefore one block: a single worker does it all, and the progress moves only once, at the end. A list of 20000 lines makes just three blocks. Lists of this middling size should be spread over the available workers and report progress in more, smaller steps. Very short lists should still stay on one worker, and very long ones should keep today's block size. Result lines and their order must not change.

The block size is the constant BlockLines, 8192, and it decides two things. TListLines::Next gives at most that many lines at a time, and the TBatchLookup constructor divides FCount by it to get Blocks, which caps the number of workers along with DefaultThreads() and MostWorkers. The comment above the constant says a block should be small enough that the workers end together and the progress moves. That holds for a list of several hundred thousand lines, but not for a list that is only a few blocks long.

Two lists on a machine where DefaultThreads() is 8 show this. With 5000 lines, Blocks is 1, so Workers is 1 and the engine reports progress once, when everything is done. With 20000 lines, the blocks hold 8192, 8192 and 3616 lines, so three workers start, one of them finishes well before the others, and five threads are never used.

Simply lowering the constant would help these lists, but it would also make a very long list pay for many more reads, turns and progress calls, which the large block exists to avoid. I prefer to derive the block size from the list. I aim for four blocks per possible worker, so that a worker that finishes early has something left to take, and I clamp the result between 1024 and 8192 lines. The upper bound is today's value, so long lists keep their present blocks. The lower bound keeps a tiny list from being split into pieces that cost more to hand around than to look up.

With the same 8 threads, the target is 32 blocks. For 5000 lines the rounded-up quotient is 157, which the lower bound raises to 1024. That gives five blocks and five workers, with a progress call after each block. For 20000 lines the quotient is 625, which also becomes 1024, so there are 20 blocks and all eight workers start. For 300000 lines the quotient is 9375, which the upper bound cuts to 8192: 37 blocks and eight workers, exactly as now.

The source and the worker count must agree on the block size, because a count taken from a different size would start threads that find nothing to read, or too few of them. So TListLines receives the size in its constructor, keeps it in a const member and reports its own number of blocks. The TBatchLookup constructor asks the source for that number instead of repeating the division. The limit on workers moves into one helper, because the block size now depends on it as well.

At the edges, an empty list makes zero blocks, and the clamp on the worker count still yields one worker, as std::max does today. A list of 1024 lines or fewer is always one block on one worker. The helper also keeps its result at 1 or more, so the division in the block size is safe even if DefaultThreads() were to return 0. On a single-threaded machine the target is four blocks, so a mid-sized list gets finer progress there too, although it still has one worker.

Callers notice two things. The progress callback runs more often for mid-sized lists, still on a worker thread, and such a list may start several threads where it started one. On a system that is short of threads, EBatchThreads can therefore be raised for a list that needed only one thread before; the header already documents that exception, so I accept this. The engine hands blocks on in input order whatever their size, so the result lines should keep their order. The window probably only displays the progress count, but its handling of more frequent calls is worth checking.

A test should run a list of 5000 lines and check that the results match a line-by-line lookup, in order, and that progress is reported more than once and ends at Total(). With a lower bound of 1024 lines, 5000 lines make at least four blocks on any machine, so the check does not depend on the number of cores. A list of 1024 lines should report exactly once, and an empty list should finish with no results. A failing line in a later block should still be the one that LastFailedLine() gives.

@@ -15,9 +15,26 @@
 namespace {
 
 // Lines the engine takes at a time: enough to make taking them cheap, few
-// enough that the workers end together and the progress moves.
-constexpr qsizetype BlockLines = 8192;
+// enough that the workers end together and the progress moves. The block
+// size follows the list's length between these bounds.
+constexpr qsizetype LeastBlockLines = 1024;
+constexpr qsizetype MostBlockLines = 8192;
+// Blocks wanted for each worker, so that one that ends early finds more.
+constexpr qsizetype BlocksPerWorker = 4;
 constexpr unsigned MostWorkers = 8;
+
+// The most workers a list gets here, however long it is; at least 1.
+unsigned WorkerLimit()
+{
+    return std::clamp(DefaultThreads(), 1u, MostWorkers);
+}
+
+// The lines of each block, but for the last, of a list of ACount lines.
+qsizetype BlockLinesFor(qsizetype ACount)
+{
+    const qsizetype Wanted = static_cast<qsizetype>(WorkerLimit()) * BlocksPerWorker;
+    return std::clamp((ACount + Wanted - 1) / Wanted, LeastBlockLines, MostBlockLines);
+}
 
 struct TTextHash {
     using is_transparent = void;
@@ -30,11 +47,17 @@
 // No line of the list holds a line break.
 class TBatchLookup::TListLines final : public TLineSource {
 public:
-    TListLines(const QStringList& ALines, qsizetype ACount) : FLines(ALines), FCount(ACount) {}
+    TListLines(const QStringList& ALines, qsizetype ACount, qsizetype ABlockLines)
+        : FLines(ALines), FCount(ACount), FBlockLines(ABlockLines)
+    {
+    }
+
+    // The number of blocks the whole list makes.
+    std::size_t Blocks() const { return static_cast<std::size_t>((FCount + FBlockLines - 1) / FBlockLines); }
 
     std::string_view Next(TLargeArray<char>& ASpare) override
     {
-        const qsizetype Last = std::min(FNext + BlockLines, FCount);
+        const qsizetype Last = std::min(FNext + FBlockLines, FCount);
         std::size_t Used = 0;
         for (; FNext < Last; ++FNext) {
             const QString& Line = FLines[FNext];
@@ -49,6 +72,7 @@
 private:
     const QStringList& FLines;
     const qsizetype FCount;
+    const qsizetype FBlockLines;
     qsizetype FNext = 0;
     QStringEncoder FEncoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
@@ -120,12 +144,11 @@
 TBatchLookup::TBatchLookup(std::shared_ptr<const TDatabaseSet> ASet, QStringList ALines, qsizetype ACount,
                            TBatch::TProgress AProgress)
     : FSet(std::move(ASet)), FLines(std::move(ALines)), FCount(std::min(ACount, FLines.size())),
-      FSource(std::make_unique<TListLines>(FLines, FCount))
+      FSource(std::make_unique<TListLines>(FLines, FCount, BlockLinesFor(FCount)))
 {
     FResults.reserve(FCount + 1);  // room for the empty line a text box ends with
-    const auto Blocks = static_cast<std::size_t>((FCount + BlockLines - 1) / BlockLines);
-    const auto Workers = static_cast<unsigned>(
-        std::max<std::size_t>(1, std::min<std::size_t>({DefaultThreads(), MostWorkers, Blocks})));
+    // No more workers than there are blocks to take.
+    const auto Workers = static_cast<unsigned>(std::clamp<std::size_t>(FSource->Blocks(), 1, WorkerLimit()));
     FBatch = std::make_unique<TBatch>(
         *FSource, [this] { return std::make_unique<TLookupWork>(*this); }, Workers, std::move(AProgress));
     FBatch->Start();
